The language folding test says it checks each language's fold function, but it only exercises Latin, English and Russian. American, German, French, Italian and Spanish have no cases, so a wrong folding for any of them would go unnoticed here. Please extend the test to those five languages. It should cover accented letters that read as plain ones, ligatures in German, Italian and Spanish, a diaeresis in American, and the combining accents that the four Western languages refuse. Several languages will now share the same characters, so a failing case should also say which language it belongs to.

The header comment of this test promises to check each language's fold function, yet the test body fetches only three of them: `latin`, `english` and `russian`. The program has eight languages, and each one carries its own `fold` in its `LanguageInfo`. American, German, French, Italian and Spanish are therefore never asked to fold anything here. If one of those entries pointed at the wrong function, this test would still pass.

The missing languages are not just repetitions of the tested ones. American is documented as sharing the folding of Latin and English, so a few rows are enough for it. German, French, Italian and Spanish use a different rule. They read a code page letter that the language lacks as its plain letter, and they read æ and œ as two letters, but text in decomposed form leaves the word whole. The comment above the test says that combining acute and grave accents are `Mark`, and that cannot hold for these four languages. That difference is the most valuable thing to pin down.

Two concrete inputs show the gap. For German é, the documented reading is `Letters` with "e" and no hiatus, but the present test never makes that call. For Italian with a combining grave, code point 0x0300 after 'a', the expected result is `None` with empty letters and no hiatus, and again nothing checks it. With the new rows, both calls happen and all three fields of the returned `Fold` are compared. A Western fold that started to ignore combining accents as `Mark` would then fail on the kind.

I could call `FoldWesternLetters` directly, since it is declared in the folding header. That would test the function but not which function each language is given, and the second is where a table of language constants can easily go wrong. Going through `LanguageInfoOf` covers both, and it is how the test already reaches the three folds it has. I also prefer extending the existing table to writing a second test, because the fields and the three comparisons would be identical.

The failure output needs attention as well. Each comparison adds only the code point in hex to its failure message, and the comment in the loop says this lets a failing case be found in the table. Once é stands in both an American and a German row, a failure that prints e9 no longer identifies the row. The row has to tell the loop its language, but at present it holds only a bare `FoldFunction`. A function pointer cannot supply a name, and languages that share a folding probably share the same pointer too.

The smallest remedy is to let the row refer to the `LanguageInfo` instead of the function taken from it. The local names `latin`, `english` and `russian` stay and become references to those constants, so the existing rows keep their text and their meaning. The loop then calls `c.language.fold` and puts `cliName` into a `SCOPED_TRACE`. A failure on German é reports "de" in its trace next to the e9 that is already printed, while the American row reports "us". Adding a separate name string to the struct would mean touching every row, and a name could then disagree with its fold.

Holding a reference in the row is safe, because `LanguageInfoOf` returns a reference into the constant array `kLanguageInfos`, which outlives the test. `Case` remains an aggregate, so the brace initialisation works as before. Three using declarations inside the test body keep the eight lookups on one line each without affecting anything outside the test.

I choose the expected values only where the documented contract settles them. For American, I take é, ñ, ï after 'a' with hiatus set, and a combining diaeresis as a `Mark` with hiatus. For the four Western languages, I take plain accented letters such as é in German and ñ in French, and ligatures for German, Italian and Spanish. Each of the four also gets one combining accent, and a Greek letter, a Cyrillic letter and an emoji are spread across German, French and Italian. I leave the diaeresis out of the Western rows, because the contract does not state what its hiatus flag should be there, and a guess does not belong in a test.

Two comments have to follow the new coverage. The file header should name American beside Latin and English, limit its statement about the diaeresis to those three, and describe the Western rule. The comment above the test must say that the combining accents are `None` in the four Western languages, otherwise its first sentence becomes false. The three comparisons and the values in the existing rows stay as they are, so every check made today is still made.

@@ -1,10 +1,11 @@
 /*
  * Checks each language's fold function. Given a code point and the byte of the letter before it,
- * the function returns a Fold with a kind, the letters it yields and a hiatus flag. Latin and
- * English reduce accented vowels to plain letters and ligatures to two letters. A diaeresis,
- * precomposed or combining, sets hiatus. Characters a language cannot read fold to None. For
- * Russian, combining marks are either dropped as Mark, or yield Compose letters, which depend on
- * the previous byte.
+ * the function returns a Fold with a kind, the letters it yields and a hiatus flag. Latin, English
+ * and American reduce accented letters to plain letters and ligatures to two letters. In these
+ * three a diaeresis, precomposed or combining, sets hiatus. Characters a language cannot read fold
+ * to None. For Russian, combining marks are either dropped as Mark, or yield Compose letters, which
+ * depend on the previous byte. German, French, Italian and Spanish read the accented letters they
+ * lack as plain letters, but do not read combining accents.
  */
 #include "dictionaries/language.h"
 #include "text/letter_folding.h"
@@ -16,16 +17,26 @@
 
 using Kind = Fold::Kind;
 
-// Across these cases, combining acute and grave accents are Mark with no letters. A Russian
+// Across these cases, combining acute and grave accents are Mark with no letters, except in
+// German, French, Italian and Spanish. Those four do not read decomposed text, so the accents are
+// None there, as are the Greek, Cyrillic and emoji rows. A Russian
 // combining diaeresis or breve gives Compose only after certain previous bytes, and gives None
 // after any other byte or after 0. The precomposed á and ї are None for Russian, and ß, ø, ×,
 // Greek, Cyrillic and emoji are None for Latin.
 TEST(LetterFolding, EachLanguageReadsItsWrittenLetters) {
-    const FoldFunction latin = dictionaries::LanguageInfoOf(dictionaries::Language::Latin).fold;
-    const FoldFunction english = dictionaries::LanguageInfoOf(dictionaries::Language::English).fold;
-    const FoldFunction russian = dictionaries::LanguageInfoOf(dictionaries::Language::Russian).fold;
+    using dictionaries::Language;
+    using dictionaries::LanguageInfo;
+    using dictionaries::LanguageInfoOf;
+    const LanguageInfo& latin = LanguageInfoOf(Language::Latin);
+    const LanguageInfo& english = LanguageInfoOf(Language::English);
+    const LanguageInfo& russian = LanguageInfoOf(Language::Russian);
+    const LanguageInfo& american = LanguageInfoOf(Language::American);
+    const LanguageInfo& german = LanguageInfoOf(Language::German);
+    const LanguageInfo& french = LanguageInfoOf(Language::French);
+    const LanguageInfo& italian = LanguageInfoOf(Language::Italian);
+    const LanguageInfo& spanish = LanguageInfoOf(Language::Spanish);
     struct Case {
-        FoldFunction fold;
+        const LanguageInfo& language;
         char32_t cp;
         char previous;
         Kind kind;
@@ -72,10 +83,34 @@
         {russian, 0x0306, 0, Kind::None, "", false},
         {russian, U'á', 0, Kind::None, "", false},
         {russian, U'ї', 0, Kind::None, "", false},
+        {american, U'é', 0, Kind::Letters, "e", false},
+        {american, U'ñ', 0, Kind::Letters, "n", false},
+        {american, U'ï', 'a', Kind::Letters, "i", true},
+        {american, 0x0308, 'i', Kind::Mark, "", true},
+        {german, U'é', 0, Kind::Letters, "e", false},
+        {german, U'à', 0, Kind::Letters, "a", false},
+        {german, U'œ', 0, Kind::Letters, "oe", false},
+        {german, 0x0301, 'e', Kind::None, "", false},
+        {german, U'α', 0, Kind::None, "", false},
+        {french, U'ñ', 0, Kind::Letters, "n", false},
+        {french, U'á', 0, Kind::Letters, "a", false},
+        {french, 0x0301, 'e', Kind::None, "", false},
+        {french, U'ё', 0, Kind::None, "", false},
+        {italian, U'ñ', 0, Kind::Letters, "n", false},
+        {italian, U'ç', 0, Kind::Letters, "c", false},
+        {italian, U'æ', 0, Kind::Letters, "ae", false},
+        {italian, 0x0300, 'a', Kind::None, "", false},
+        {italian, 0x1F600, 0, Kind::None, "", false},
+        {spanish, U'ç', 0, Kind::Letters, "c", false},
+        {spanish, U'ê', 0, Kind::Letters, "e", false},
+        {spanish, U'œ', 0, Kind::Letters, "oe", false},
+        {spanish, 0x0301, 'o', Kind::None, "", false},
     };
     for (const Case& c : cases) {
-        const Fold f = c.fold(c.cp, c.previous);
-        // The code point is printed in hex so a failing case can be found in the table.
+        // The language is traced and the code point is printed in hex, so a failing case can be
+        // found in the table even where several languages read the same character.
+        SCOPED_TRACE(c.language.cliName);
+        const Fold f = c.language.fold(c.cp, c.previous);
         EXPECT_EQ(f.kind, c.kind) << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(f.letters, c.letters) << std::hex << static_cast<unsigned>(c.cp);
         EXPECT_EQ(f.hiatus, c.hiatus) << std::hex << static_cast<unsigned>(c.cp);
